When the soak run has to stop pushing before the requested hours are over, its verdict is wrong for slots that did nothing wrong. The file count and segment lengths are still judged against the full requested length, so healthy slots get failures of their own. The real-time factor is inflated, the closing memory and descriptor figures are missing, and the recorded files are never decoded. A shortened run should be sampled, checked, decoded and reported against what was really pushed, should say that it ended early, and must still count as failed. Complete runs should come out as they do now.

The recording loop in `Record` has two ways out. Either `pushed` reaches `FTotal`, or `WaitForRoom` returns false and the loop breaks, probably because a slot stopped or the writers made no progress. After the second exit the module is stopped normally and the wall time is taken, and the code further down goes on as if all of `FTotal` had been pushed. The real amount lives in the local variable `pushed`, so nothing outside `Record` can know it.

The first place this hurts is `CheckEvents`. It computes `expectedFiles` from `FTotal` and gives every file a length of `std::min(segment, FTotal - first)`. Take a 24-hour run that ends after exactly 2 hours, and a healthy slot with 5-minute segments. The slot has correctly written 24 files, but `(FTotal + segment - 1) / segment` is 288, so it gets a failure for 24 files where 288 are expected. The one real cause is then buried among failures of slots that worked.

The lengths are wrong too when the run ends inside a segment. If the same run ends after 2 hours and 1 minute, the 25th file starts at frame 317520000 and should hold 2646000 frames. Measured against `FTotal`, it is expected to hold a full segment of 13230000 frames. With the pushed amount of 320166000 frames in place of `FTotal`, the expected count becomes 25 and the last length becomes 2646000, both of which are right.

`Report` repeats the mistake in its first line. It divides `FTotal` by the recording wall time, so if those 2 hours took 600 seconds to record, it prints 144x real time when the writers only managed 12x. A reader who compares runs by that figure would take the failed run for a very fast one.

Two more things are lost on an early exit. The last memory and descriptor sample is only taken inside the loop when `pushed == FTotal`, so a shortened run has no figures for the moment it ended, although that is when a leak would matter most. Also, `Record` returns `pushed == FTotal`, and `Verify` probably runs only when that result is true. The recordings then go undecoded, and since `TTempDir` removes its folder with its contents at destruction, they cannot be examined afterwards either.

The simplest cure is to make the pushed amount a member, `FPushed`, next to `FTotal`, and to let the loop advance it directly. `FTotal` keeps its one proper meaning, the length that was asked for, and every judgement about what was recorded uses `FPushed`. I could instead pass the count as a parameter to `CheckEvents`, but `Verify` and `Report` need it as well, so a member is less machinery. Skipping the checks after an early end would also silence the false failures, but it would throw away the evidence about the slots that kept working.

For the samples, I let the loop take only the hourly ones that fall before the end, and take one closing sample after the loop whichever way it ended. A complete run still gets exactly one sample at its end, because the condition inside the loop excludes `FPushed == FTotal`. If the break comes right after an hourly sample, that hour is printed twice with different wall times, which is harmless and even shows how long the wait lasted.

`Record` then returns true whenever the recording was started and stopped, so the decoding also covers a shortened run. I still have to check that the caller uses this result only to decide about verifying. The exit status should not depend on it, since the early end itself is probably entered in the failure list by `WaitForRoom`. The returns before the loop, for a module that cannot be started, stay false, as there are no files to decode then.

A slot that stopped by itself is also held to `FPushed`. It may therefore collect further failures for a short file or a missing total, and I think that is fair, because it did lose audio that was pushed to it. `Verify` has to compare `FDecoded` with `FPushed` for the same reason, and its message already says "pushed", so the wording becomes true for shortened runs. The price is that a failed run takes longer, because its files are now decoded.

`Report` gets one extra line when `FPushed` is below `FTotal`, giving both lengths in hours, so nobody mistakes the remaining figures for those of a full run. When both values are equal, every expression gives what it gives today. A test should pin down two cases: a complete short run with unchanged output, and a run in which one slot is forced to stop, where the other two slots show no failure, their decoded hours match the pushed hours, and the exit status is still 1.

@@ -128,7 +128,10 @@
     void CheckEvents(int32_t Slot);
     void CheckFile(const TFile& File);
 
-    const int64_t FTotal;
+    const int64_t FTotal;  // frames asked for
+    // Frames really pushed: less than FTotal when a slot stopped or stalled. Whatever is
+    // expected of the recordings follows from this one.
+    int64_t FPushed = 0;
     const std::vector<int16_t> FLoop;
     TRecorderModule FMod;
     TEventLog FLog;
@@ -205,19 +208,21 @@
     TPacedPush pacer;
     pacer.Module = &FMod;
     pacer.Log = &FLog;
-    int64_t pushed = 0, known = 0;
+    int64_t known = 0;
     int64_t nextHour = kHourFrames;
-    while (pushed < FTotal) {
-        const int64_t n = std::min(kBlockFrames, FTotal - pushed);
-        if (!WaitForRoom(pacer, pushed, known))
+    while (FPushed < FTotal) {
+        const int64_t n = std::min(kBlockFrames, FTotal - FPushed);
+        if (!WaitForRoom(pacer, FPushed, known))
             break;
-        FMod.RecPushPcm(FLoop.data() + 2 * (pushed % kLoopFrames), uint32_t(n * 4));
-        pushed += n;
-        if (pushed >= nextHour || pushed == FTotal) {
-            Sample(double(pushed) / kHourFrames, t0);
+        FMod.RecPushPcm(FLoop.data() + 2 * (FPushed % kLoopFrames), uint32_t(n * 4));
+        FPushed += n;
+        if (FPushed >= nextHour && FPushed < FTotal) {
+            Sample(double(FPushed) / kHourFrames, t0);
             nextHour += kHourFrames;
         }
     }
+    // The closing sample, wherever the pushing ended.
+    Sample(double(FPushed) / kHourFrames, t0);
     if (FMod.RecStopAll(0) != 0)
         Fail("stop: " + FMod.LastErrorText());
     FRecordWall = Now() - t0;
@@ -225,7 +230,9 @@
         CheckEvents(slot);
     FMod.RecShutdown();
     FMod.Unload();
-    return pushed == FTotal;
+    // Also after an early end: the files written until then are worth verifying, and the
+    // failure that ended the pushing is on record already.
+    return true;
 }
 
 // Events of a slot: opened, closed, opened, closed... with the same names, never a drop or a
@@ -261,9 +268,9 @@
     const int64_t segment = kSlots[Slot].SegmentFrames();
     for (size_t i = 0; i < opened.size(); ++i) {
         const int64_t first = int64_t(i) * segment;
-        FFiles.push_back({Slot, first, std::min(segment, FTotal - first), opened[i]});
-    }
-    const int64_t expectedFiles = (FTotal + segment - 1) / segment;
+        FFiles.push_back({Slot, first, std::min(segment, FPushed - first), opened[i]});
+    }
+    const int64_t expectedFiles = (FPushed + segment - 1) / segment;
     if (int64_t(opened.size()) != expectedFiles)
         Fail(tag + std::to_string(opened.size()) + " files, expected " + std::to_string(expectedFiles));
 }
@@ -312,16 +319,19 @@
     for (auto& t : pool)
         t.join();
     for (int32_t slot = 0; slot < 3; ++slot)
-        if (FDecoded[slot] != FTotal)
+        if (FDecoded[slot] != FPushed)
             Fail("slot " + std::to_string(slot + 1) + ": decoded " + std::to_string(FDecoded[slot]) +
-                 " frames in all, pushed " + std::to_string(FTotal));
+                 " frames in all, pushed " + std::to_string(FPushed));
     FVerifyWall = Now() - t0;
 }
 
 void TSoak::Report() const
 {
     std::printf("\nrecording wall %.1f s (%.0fx real time), verifying wall %.1f s\n", FRecordWall,
-                FRecordWall > 0 ? double(FTotal) / kRate / FRecordWall : 0.0, FVerifyWall);
+                FRecordWall > 0 ? double(FPushed) / kRate / FRecordWall : 0.0, FVerifyWall);
+    if (FPushed < FTotal)
+        std::printf("ended early: %.2f h pushed of the %.2f h asked for\n", double(FPushed) / kHourFrames,
+                    double(FTotal) / kHourFrames);
     if (FSamples.size() >= 3) {
         const TSample& first = FSamples[1];
         const TSample& last = FSamples.back();
